The title item of the header editing screen promises the stripped filename if no title is given, but there is no way to give none. An empty line at the title prompt is skipped, and the next word typed, even one meant as a menu number, becomes the title.

Please make an empty line there set the title from the name of the ROM file that was loaded, without folder and extension and cut to the 12 bytes of the title field. Show the title that was taken. Typed titles, the other prompts and the end of the input should behave as they do today.

The title, game code and maker code items share one path. It picks a `WordField` by `choice - Title`, writes the field's prompt, calls `readWord` and hands the word to the field's setter. `readWord` reads one whitespace-delimited word, so an empty line is only more whitespace to skip. It reports failure only at the end of the input, and then the screen returns. The user therefore cannot answer the title prompt with nothing, although the menu item says "Stripped filename if none given."

The effect is worse than a missing convenience. Suppose the loaded file is `roms/adventure_island.gba` and the user picks the title item, presses Enter at the prompt and then types 5, believing the menu is back. Today the empty line is skipped, `readWord` returns "5", and `setTitle` puts "5" into the header. With the new behaviour, the empty line itself answers the prompt: the title becomes "adventure_is", a line says so, and the 5 is left for the menu.

I considered a special word such as a single dash to mean "use the file name". That would fit the token-based input without any look at line ends, but it would take away a title that can be typed today, and the prompt would have to explain it. An empty line is the natural reading of "none given" and needs no change to the existing texts. I leave the wording of the title prompt as it stands, since scripts may match on it.

The difficulty is that the console input is one stream of tokens. A read takes its token and leaves the rest, so after the menu choice the end of that choice's own line should still be waiting. If I treated the first line end I meet as an empty answer, every title prompt would be answered before the user typed anything. So `emptyLineEntered` needs two blank line ends in a row: the first finishes the line of the choice, and the second is the user's empty line. I rely here on the menu's number read leaving that line end in the stream; the console conventions say so, but it should be confirmed with a test.

The check must not consume anything that belongs to a title. `finishBlankLine` peeks at each character and takes it only if it is whitespace, so the first letter of a word stays in the stream for `readWord`. If the user types the choice and the title HERO on one line, the first call finds the H and returns false, and `readWord` then reads HERO as it does now. If HERO comes on the next line, the first call finishes the choice's line, the second one stops at the H, and the result is the same. Spaces, tabs and a carriage return before the line end count as blank, so a line of only spaces is also an empty answer.

At the end of the input, `peek` gives the end-of-file value and `finishBlankLine` returns false. Control then reaches `readWord`, which fails, and the screen returns as before. An input that ends right after the choice's line is therefore not mistaken for an empty title. Only a line that really ends with a line end counts as one.

The default title must come from the file that was loaded. The variable `name` holds that name at first, but a save reads its own file name into it, so taking the title from `name` later could give the name of a saved copy. I therefore compute `fileTitle` once, directly after the ROM is known to be loaded and before the menu loop starts. It then stays the same for the whole screen, however many saves are made.

For the stripping, `std::filesystem::path::stem` would be shorter, but converting a narrow name to a path can throw on some platforms, and this would run for every user of the screen, including those who never touch the title. Plain `std::string_view` searches avoid that. `titleFromFileName` drops everything up to the last slash or backslash, then everything from the last dot on. A dot at the very start is kept, so `.gba` gives ".gba" and not an empty title, and `game.v2.gba` gives "game.v2".

The header's `setTitle` already keeps at most 12 bytes, so the cut in `titleFromFileName` does not change what is stored. It matters for the confirmation: the screen should show "adventure_is", which is what goes into the header, and not the full "adventure_island". I print that line only when the file name is used, because a user who typed a title already knows it. A typed title therefore produces the same output as today.

Only the title has a sensible fallback, so the behaviour is a flag in the table, `fileNameIfEmpty`, set for the title and not for the two codes. The shared case then needs no comparison with a particular item, and for the codes the flag is tested first, so `emptyLineEntered` is not called and their input is read exactly as before. The one input that changes meaning is a script that puts an empty line between the title choice and the title; that follows directly from making the empty line an answer.

Tests can drive the screen with string streams and check the saved file. They should cover an empty line at the title prompt, with the 12-byte cut and the confirmation line, and the next token reaching the menu. They should also cover a title on the choice's own line, a title on the next line, and input that ends straight after the choice. One more case should save under another name first and then take the default, expecting the title from the loaded file. An empty line before a game code should still be skipped.

@@ -2,11 +2,16 @@
  * Edits one loaded ROM's header through a menu and saves it on request. The ROM is loaded before
  * the menu first shows and stays in memory for the whole screen, so each change builds on the last
  * and each save writes the current state. Padding applies to every save once it is switched on.
+ * An empty line at the title prompt takes the title from the name of the file loaded, without its
+ * folder and extension; the other prompts skip empty lines and wait for a word.
  * The screen returns on Back, at the end of the input, or when the ROM cannot be loaded.
  */
 #include "app/other_utils_menu.hpp"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/screen_image.hpp"
 #include "console/console_io.hpp"
@@ -23,14 +28,50 @@
 struct WordField {
     const char* prompt;
     void (RomImage::*apply)(std::string_view);
+    // Whether an empty line stands for the stripped name of the file loaded, as the title's menu
+    // item promises ("Stripped filename if none given.").
+    bool fileNameIfEmpty;
 };
 // Indexed by choice - Title, so the order must stay Title, GameCode, MakerCode as in Item:
 // GameCode, 3, picks index 1.
 constexpr std::array<WordField, 3> kWordFields = {{
-    {"Enter a title fo the ROM:", &RomImage::setTitle},
-    {"Enter the (4 character) game code:", &RomImage::setGameCode},
-    {"Enter the (2 character) maker code:", &RomImage::setMakerCode},
+    {"Enter a title fo the ROM:", &RomImage::setTitle, true},
+    {"Enter the (4 character) game code:", &RomImage::setGameCode, false},
+    {"Enter the (2 character) maker code:", &RomImage::setMakerCode, false},
 }};
+
+// Reads the rest of the current line as long as it is blank. True when its line end was reached
+// and read; false when a word comes first, which stays unread, or when the input ends.
+bool finishBlankLine(std::istream& in) {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    for (int next = in.peek(); next != kEnd && std::isspace(next) != 0; next = in.peek()) {
+        in.get();
+        if (next == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the prompt after a menu choice is answered with an empty line. The choice leaves the
+// end of its own line unread, so that line is finished first; a word on it is an answer too.
+bool emptyLineEntered(std::istream& in) {
+    return finishBlankLine(in) && finishBlankLine(in);
+}
+
+// The title a file name stands for: no folder, no extension, at most the title field's length.
+std::string titleFromFileName(std::string_view fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        fileName.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in front belongs to the name; it does not start an extension.
+    if (dot != std::string_view::npos && dot != 0) {
+        fileName = fileName.substr(0, dot);
+    }
+    return std::string(fileName.substr(0, CartridgeHeader::kTitleSize));
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     if (!image) {
         return;
     }
+    // Taken now, while `name` is the file loaded: a save reads its own file name into it.
+    const std::string fileTitle = titleFromFileName(name);
     bool pad = false;
     std::int32_t version = 0;
     std::string word;
@@ -70,7 +113,11 @@
             case MakerCode: {
                 const WordField& field = kWordFields[static_cast<std::size_t>(choice - Title)];
                 writeLine(out, field.prompt);
-                if (!readWord(word, in, out)) {
+                if (field.fileNameIfEmpty && emptyLineEntered(in)) {
+                    word = fileTitle;
+                    // Shown because the user did not type it.
+                    writeLine(out, "Title taken from the file name: " + word);
+                } else if (!readWord(word, in, out)) {
                     return;
                 }
                 ((*image).*field.apply)(word);
